FlightTrimLevelSpeed gives a wrong answer when the wing cannot carry the weight at one end of the speed range it is handed. A speed too slow or too fast for level flight counts as one with no pitching moment left, so the search can settle on exactly that speed and return false, although other speeds in the range can be flown level. Such speeds should count as below or above the speed the aircraft holds by itself, and should not be preferred to an end that the wing can carry. FlightTrimLevel must behave as before.

FlightTrimLevelSpeed looks for the airspeed in [low, high] whose level trim leaves no pitching moment. Its `moment` lambda sets the airspeed, calls FlightTrimLevel with a fresh FlightTrim and returns `t.pitchMoment`, but it ignores the bool that FlightTrimLevel returns. That is where the trouble starts, because FlightTrimLevel returns early on `!sinks || !climbs` without writing its output record. The lambda then returns the default value of `pitchMoment`, which is 0.

A moment of 0 is the value the search is looking for. In the branch where both ends have the same sign, the choice is `std::fabs(mLow) < std::fabs(mHigh) ? low : high`, so an end where no trim exists beats any end where a real moment is left. In the bisection branch, 0 is not greater than 0, so a speed without a trim is always grouped with the nose-down speeds, whether it is too slow or too fast.

Take the range 60 to 160 m/s and suppose that the wing cannot carry the weight at 60, while the trim at 160 leaves a moment of -0.02. Today `mLow` is 0 and `mHigh` is -0.02, neither is above 0, and the comparison 0 < 0.02 picks 60. The final FlightTrimLevel call then fails at 60. With the new search the two ends differ in `lift`, the slow one does not carry, and the airspeed becomes 160, where a level trim exists.

The fast end fails in its own way. Suppose 60 leaves -0.03 and 160 is so fast that even the angle of -4 degrees climbs. Today `mHigh` is 0, both ends count as not nose up, and 0.03 < 0 is false, so 160 is chosen and the call returns false. The speed that the aircraft holds by itself may well lie between them, and it is never looked for. In the new search 160 counts as above, 60 as below, and the bisection starts at 110.

So the search needs to know two things that the bool of FlightTrimLevel does not tell it. The first is whether the wing carries the weight at all, because false also covers an engine that cannot hold the speed, and in that case the moment is real and usable. The second is on which side the failure lies. Both are known inside the level trim: without `climbs` even 14 degrees does not lift enough, which means too slow, and without `sinks` even -4 degrees lifts too much, which means too fast.

I therefore move the body of the level trim into an internal function, `TrimLevel`, which returns a small `Lift` enum: `kTooSlow`, `kCarries` or `kTooFast`. FlightTrimLevel keeps its signature and its argument check and becomes a thin wrapper. It returns false when the wing does not carry the weight, leaves the caller's record untouched in that case as it does today, and otherwise copies the record and returns `reachable`. If both `sinks` and `climbs` are false, the answer is `kTooSlow`; that needs a lift curve running backwards, and too little lift at the highest angle seems the more useful reading.

One alternative is to add the reason to FlightTrim, but that struct lives in the header and no caller needs the reason. Another is to test the return value and `reachable` in the lambda, but both are false for a weak engine as well as for a missing trim, so a usable moment would be thrown away. Checking the lift separately before each level trim would work, but it would pose the aircraft and settle the elevator at both angles twice for every speed.

On top of `TrimLevel` the speed search gets a `SpeedProbe`, which holds the speed, its `Lift` and the moment. Its `Above()` method says on which side of the sought speed the probe lies: by the sign of the moment where the wing carries the weight, and by the lift alone elsewhere. A too-fast speed is above and a too-slow speed is below. That agrees with the existing rule that the moment is nose down below the speed held and nose up above it.

The bisection itself keeps its shape of 24 halvings, and it compares `Above()` instead of the sign of a number that may be meaningless. I want results to stay put where they are right today. When both ends and every midpoint carry the weight, `Above()` is exactly `moment > 0`, the probes run in the same order (low, high, then the midpoints), and the result is still the midpoint of the last bracket. The order matters because each trim starts from the elevator and throttle that the previous one left.

A too-slow low end with a nose-up high end also bisects through the same speeds as before, since 0 already counted as nose down there. What can differ is the end of the search. If every speed that the wing carries is nose up, the bracket closes on the edge of level flight, and its midpoint may fall on the wrong side of that edge. So the midpoint is used only when both probes of the last bracket carry the weight. Otherwise the search takes the probe that does, which lies within about 6e-6 m/s of the other for a range 100 m/s wide.

The opposite case is also worth checking: a low end that carries the weight with a moment of +0.02 and a high end that is too fast. Today the signs differ, so the bisection runs towards the upper edge of level flight, although the moment already says that the sought speed lies below the range. Now both probes are above, no bisection runs, and the low end is taken because it is the one that carries. That matches the promise in the header to give the nearer end when no speed within the range qualifies.

When neither end carries the weight and both fail in the same way, no speed can be called good, and the call still returns false. The nearer end is then the fast one if both are too slow and the slow one if both are too fast. Two too-slow ends give the fast one because their moments are both 0 and the strict comparison fails, which is what happens today. Two too-fast ends need the explicit `kTooFast` test, since otherwise the same tie would also select the fast one.

Callers need no adjustment. The sample flight passes its own pair of limits and the flight tests pass 60 and 160, and both get the same bool and the same record as before. They would notice a difference only if a speed that the search tries cannot be flown level. The aircraft still ends up in the state of the last FlightTrimLevel call, because that call stays at the end of the speed search.

A test should pin down the low end first: a range that starts well below the stall and ends at a speed that trims nose down must now finish at the upper end with an `airspeed` that FlightTrimLevel can carry. A second case should use a high limit at which even -4 degrees climbs, with a low end that trims nose down, and check that the result lies inside the range with a small `pitchMoment`. A third should confirm that a range lying wholly below the stall still returns false. Suitable speeds depend on the aircraft type, so they have to be worked out from its coefficients.

@@ -1,6 +1,7 @@
 // Level-flight trim: the angle of attack and the throttle that hold an aircraft level at its
 // altitude and airspeed, found through the flight model's own coefficient, engine and control
-// functions.
+// functions; and the airspeed that it holds by itself, searched among the speeds at which its
+// wing carries the weight.
 #include <cmath>
 
 #include "flight/flightmodel.h"
@@ -61,6 +62,11 @@
   float pitch = 0;   // the pitching moment coefficient
 };
 
+// Whether the wing carries the weight in level flight at an airspeed: too slow when even the
+// highest angle of attack of the trim does not climb, too fast when even the lowest does not
+// sink.
+enum class Lift { kTooSlow, kCarries, kTooFast };
+
 // The body-axis accelerations and the pitching moment of the airborne step in the pose set.
 Accelerations LevelAccelerations(Aircraft* a) {
   const FlightCoefficients* c = a->coefficients;
@@ -113,10 +119,9 @@
   return 0.5f * (low + high);
 }
 
-}  // namespace
-
-bool FlightTrimLevel(Aircraft* a, FlightTrim* out) {
-  if (!a || !a->coefficients || !a->flightState || !(a->airspeed > 1)) return false;
+// The level trim at the aircraft's airspeed. The record is written only when the wing carries
+// the weight there.
+Lift TrimLevel(Aircraft* a, FlightTrim& out) {
   // The lift curve below the stall: from an angle that sinks to one that climbs.
   const float kLow = -4, kHigh = 14;
   PoseLevel(a, kLow);
@@ -125,7 +130,10 @@
   PoseLevel(a, kHigh);
   SettleElevator(a);
   bool climbs = LevelAccelerations(a).across < 0;
-  if (!sinks || !climbs) return false;  // no lift carries the weight at this speed
+  // No angle carries the weight at this speed: too little lift at the highest, or too much at
+  // the lowest.
+  if (!climbs) return Lift::kTooSlow;
+  if (!sinks) return Lift::kTooFast;
   float alpha = SolveAlpha(a, kLow, kHigh);
   PoseLevel(a, alpha);
   SettleElevator(a);
@@ -149,38 +157,62 @@
   throttle = (255 - word) * 0.001953125f;
   SetThrottle(a, throttle);
   Accelerations left = LevelAccelerations(a);
-  if (out) {
-    out->alpha = alpha;
-    out->throttle = throttle;
-    out->throttleWord = word;
-    out->along = left.along;
-    out->pitchMoment = left.pitch;
-    out->reachable = reachable;
-  }
-  return reachable;
+  out.alpha = alpha;
+  out.throttle = throttle;
+  out.throttleWord = word;
+  out.along = left.along;
+  out.pitchMoment = left.pitch;
+  out.reachable = reachable;
+  return Lift::kCarries;
+}
+
+// One airspeed of the speed search and what its level trim leaves.
+struct SpeedProbe {
+  float speed;   // m/s
+  Lift lift;
+  float moment;  // the pitching moment coefficient left; means nothing unless the wing carries
+
+  // Above the speed that the aircraft holds by itself: the moment left is nose up there, or
+  // the speed is too fast for level flight. Nose down or too slow is below it.
+  bool Above() const { return lift == Lift::kCarries ? moment > 0 : lift == Lift::kTooFast; }
+};
+
+SpeedProbe ProbeSpeed(Aircraft* a, float speed) {
+  a->airspeed = speed;
+  FlightTrim t;
+  Lift lift = TrimLevel(a, t);
+  return {speed, lift, t.pitchMoment};
+}
+
+}  // namespace
+
+bool FlightTrimLevel(Aircraft* a, FlightTrim* out) {
+  if (!a || !a->coefficients || !a->flightState || !(a->airspeed > 1)) return false;
+  FlightTrim trim;
+  if (TrimLevel(a, trim) != Lift::kCarries) return false;
+  if (out) *out = trim;
+  return trim.reachable;
 }
 
 bool FlightTrimLevelSpeed(Aircraft* a, float low, float high, FlightTrim* out) {
   if (!a || !a->coefficients || !a->flightState || !(low > 1) || !(high >= low)) return false;
-  // The pitching moment left at the level trim of a speed: nose down (negative) below the
-  // speed the aircraft holds by itself, nose up above it.
-  auto moment = [a](float speed) {
-    a->airspeed = speed;
-    FlightTrim t;
-    FlightTrimLevel(a, &t);
-    return t.pitchMoment;
-  };
-  float mLow = moment(low), mHigh = moment(high);
-  if ((mLow > 0) != (mHigh > 0)) {
-    for (int i = 0; i < 24; i++) {
-      float mid = 0.5f * (low + high);
-      float m = moment(mid);
-      if ((m > 0) == (mLow > 0)) low = mid, mLow = m;
-      else high = mid;
-    }
-    a->airspeed = 0.5f * (low + high);
+  SpeedProbe slow = ProbeSpeed(a, low);
+  SpeedProbe fast = ProbeSpeed(a, high);
+  bool crossed = slow.Above() != fast.Above();
+  for (int i = 0; crossed && i < 24; i++) {
+    SpeedProbe mid = ProbeSpeed(a, 0.5f * (slow.speed + fast.speed));
+    if (mid.Above() == slow.Above()) slow = mid;
+    else fast = mid;
+  }
+  if (crossed && slow.lift == Lift::kCarries && fast.lift == Lift::kCarries) {
+    a->airspeed = 0.5f * (slow.speed + fast.speed);
   } else {
-    a->airspeed = std::fabs(mLow) < std::fabs(mHigh) ? low : high;
+    // No balance between the two: the one at which the wing carries the weight; of two such the
+    // one with less moment left; of none the one nearer to the speeds of level flight.
+    bool takeSlow = slow.lift == Lift::kCarries;
+    if (slow.lift == fast.lift)
+      takeSlow = slow.lift == Lift::kTooFast || std::fabs(slow.moment) < std::fabs(fast.moment);
+    a->airspeed = takeSlow ? slow.speed : fast.speed;
   }
   return FlightTrimLevel(a, out);
 }
